When a shared birth, change or gate-width move is weighed, every tree in the group receives the proposed rule or supports before the acceptance test, and a rejection then has to undo that in every tree. A shared death likewise detaches the children in every forest and reattaches them on rejection. For large nodes and several forests, much of this copying is wasted. A proposal should leave the trees other than the lead untouched until it is accepted, and a rejected death should leave the lead's nodes alone too. Draws, acceptance ratios and accepted trees must stay the same.

The trees of a group have the same shape, rules, width and supports, and differ in their leaf values. Even so, the present moves treat a proposal as something that every tree must physically hold before it can be judged. `shared_birth` splits the lead leaf and then calls `mirror_birth` on each twin. `shared_change` does the same with `mirror_rule`, and `shared_bandwidth_move` calls `copy_support` on each whole twin tree. Only after that does the code find out whether the proposal survives.

The rejection paths then pay again. A rejected birth deletes the new children in all the trees. A rejected change splits the lead again and calls `mirror_rule` on every twin a second time. A rejected width move restores the lead's supports and copies them into every twin once more. With three forests, a rejected change therefore makes four `mirror_rule` calls and a rejected width move makes four whole-tree copies, all to end where they began.

The first question is what the evaluation really reads from a twin. `Target1`, `Target2`, `save_eta` and `make_base` take a cell, meaning its support, its weights and its value. The split itself reaches `propose_pair` as two vectors of shares, `ctx.left_w` and `ctx.right_w` for a birth, or `ctx.new_left_w` and `ctx.new_right_w` for a change. The lead's split fills those vectors, and they are valid for each twin because the twin holds the same observations in the same order. So a twin needs no proposed children at all while the ratio is being summed.

For a birth this means that only the lead calls `birth_leaves`. The count behind `reverse` is taken on the lead's root, so it still sees the split. On acceptance the twins take over the split first, and `keep_new_pairs` then writes the new values into the children. That order matters, because the twins have no children to write to before the split is mirrored. On rejection the predictors are restored and the lead alone drops its children and its rule.

The change move has one more dependency. The old target reads `node->left->mu` and `node->right->mu`, and the bases come from `make_base_children`, which needs the children under the old rule. Those bases are already taken before the lead's rule is redrawn, and leaving the twins alone keeps their old values in place. After a rejection the lead restores its saved rule and splits its support again, as it does now, while the twins still hold exactly what they held before.

Death is slightly different because nothing is copied there. The present loop stores both children, nulls the pointers and marks the node as a leaf, and a rejection reverses all of it. The merged leaf's target is built from the node's own cell and `ctx.bases[f]`, neither of which involves the child pointers. I can therefore leave the children attached in every tree, the lead included. On acceptance `delete_leaves` hands both children back to the tree and turns the node into a leaf, which is what the two `give_node` calls and the earlier flag assignment amount to. The `saved_left` and `saved_right` slots then have no use in this group code, so `size_workspace` stops sizing them.

The backwards order of the death loop has to stay. What it protects is the state of the predictors: when forest f is evaluated, later forests must already show their merged value and earlier ones their two values. `set_eta1` provides that state, not the tree structure. The present comment speaks of forests holding one or two leaves, which would be misleading once the nodes stay split, so I word it in terms of the predictors.

The width move is the one place where the twins' proposed supports are really read before the decision, because `accumulate` walks each twin's own leaves. I need the fit of a twin's leaf values on the lead's rebuilt supports. A small recursive helper walks both trees together, takes the support and weights from the lead leaf and the value from the matching twin leaf, and adds the product to the row. It goes left before right, the order `accumulate` documents, so the additions happen in the same sequence.

A small case shows the equivalence. Suppose an observation has a row value of 0.5 without the tree, a share of 0.25 in one leaf under the proposed width and none in the others, and the twin's value for that leaf is -1. Today the share 0.25 is first copied into the twin, and `accumulate` gives 0.5 + 0.25 * (-1) = 0.25. The helper reads the same 0.25 from the lead's leaf and the same -1 from the twin, and also gives 0.25. The helper also handles a leaf without stored weights as weight 1, as the cell convention says, although the width move is meant for soft trees.

I considered temporarily writing each twin's leaf values into the lead so that `accumulate` could be reused. That avoids a new loop, but it makes the lead wrong for a moment and needs its own restoration, which is the pattern I want to remove. Another option was to swap held supports in every twin instead of copying them. It makes a rejection cheaper but still prepares a full set of supports for each twin before the decision, so it solves only half of the problem.

The savings fall on rejections, since an accepted move still has to write every tree. For three forests, an accepted change makes two `mirror_rule` calls both today and afterwards, while a rejected one goes from four to none. Take a rejected birth at a soft leaf with 1000 observations: each of the two twins today receives two children whose supports may hold up to 1000 entries each, and afterwards it receives nothing. The likelihood work itself is the same in both cases.

The random stream should not move. The calls I defer copy rules and supports, and from their purpose they draw nothing. The lead still makes its draws at the same points, `propose_pair` runs in the same forest order, and `accept` is reached with the same terms. One small difference remains after a rejected birth. `clear_rule` keeps `cut`, `lower` and `upper`, so today the rejected proposal's values linger on the twin leaves, and afterwards they do not. A leaf has no rule, so probably nothing reads them, but that is worth checking in whatever writes forests out.

The three rejection paths now share one step, which is putting back the predictors of the moved node in each forest. I fold the `restore_eta` overload that takes a forest index into a single function over the group, so each rejection says plainly what it restores. The mirroring steps sit on `Group` for the same reason, since they make the moment at which the twins change easy to find.

A test should run a group of at least two forests from a fixed seed, soft and hard, and check after each sweep that every twin matches the lead in shape, rules, width and supports, and that each predictor still equals the sum of its trees' fits plus whatever is added outside them. Comparing leaf values with those the present code draws from the same seed would pin the claim that the results do not change. Forced rejections of each move deserve their own case, checking that the twins' supports and leaf values are as they were before the proposal.

@@ -1,10 +1,16 @@
 /*
  * Keeps a group of forests whose tree t shares one shape, one set of rules, one width and one set
- * of supports. Each move chooses its node in the lead tree and copies the change onto the twin
- * nodes of the other trees. Each forest then proposes its own leaf values in turn, and its
- * predictor row is updated before the next forest is evaluated, so the likelihood sees every
- * change already made. The whole group is accepted or rejected as one. The per-forest slots in the
- * context are indexed by position in the group and sized by size_workspace before the sweep.
+ * of supports. Each move chooses its node in the lead tree. Each forest then proposes its own leaf
+ * values in turn, and its predictor row is updated before the next forest is evaluated, so the
+ * likelihood sees every change already made. The whole group is accepted or rejected as one.
+ *
+ * While a proposal is weighed, the trees other than the lead keep their nodes as they are: they
+ * split their observations exactly as the lead does, so the lead's shares and supports serve for
+ * all of them. They take the change over once it is accepted; a rejection only has to put back the
+ * predictors and the lead.
+ *
+ * The per-forest slots in the context are indexed by position in the group and sized by
+ * size_workspace before the sweep.
  */
 #include "sampler/shared_forest.h"
 
@@ -42,13 +48,34 @@
         // ctx.path is scratch for twin_of; every twin is taken from the same lead node.
         for (int f = 1; f < size(); ++f) nodes[f] = twin_of(node, trees[f]->root, ctx.path);
     }
+
+    // The steps by which the twins take over an accepted change of the lead. Nothing else in a
+    // move writes the twins' rules or supports.
+
+    // The lead's split of nodes[0]: its rule and two children with their supports.
+    void mirror_birth_to_twins() const {
+        for (int f = 1; f < size(); ++f) nodes[f]->mirror_birth(nodes[0]);
+    }
+    // The lead's new rule at nodes[0] and the supports it gives the children.
+    void mirror_rule_to_twins() const {
+        for (int f = 1; f < size(); ++f) nodes[f]->mirror_rule(nodes[0]);
+    }
+    // The lead's width and every support that follows from it.
+    void mirror_width_to_twins() const {
+        for (int f = 1; f < size(); ++f) {
+            trees[f]->bandwidth = lead().bandwidth;
+            copy_support(trees[f]->root, lead().root);
+        }
+    }
 };
 
-// Points the context at forest k before writing back the predictor entries that save_eta stored
-// for the node.
-void restore_eta(Context& ctx, int k, const Node* node, const std::vector<double>& saved) {
-    ctx.forest = k;
-    restore_eta(ctx, node, saved);
+// Writes back, in every forest, the predictor entries that save_eta stored for the node the move
+// works on. Points the context at each forest in turn.
+void restore_predictors(const Group& g, Context& ctx) {
+    for (int f = 0; f < g.size(); ++f) {
+        ctx.forest = g.forests[f];
+        restore_eta(ctx, g.nodes[f], ctx.saved_eta[f]);
+    }
 }
 
 void size_workspace(Context& ctx, int F) {
@@ -56,8 +83,6 @@
     ctx.saved_eta.resize(F);
     ctx.new_left_mu.resize(F);
     ctx.new_right_mu.resize(F);
-    ctx.saved_left.resize(F);
-    ctx.saved_right.resize(F);
     ctx.rows_old.resize(F);
     ctx.rows_new.resize(F);
     ctx.row_ptrs.resize(F);
@@ -106,10 +131,10 @@
     const double forward = std::log(g.lead().root->is_leaf ? 1.0 : birth_probability) - std::log(L);
 
     g.pair_nodes(leaf, ctx);
-    // Draws the lead's rule and splits its support, and each twin copies that rule and those
-    // supports, so every forest splits its observations alike.
+    // Draws the lead's rule and splits its support. The twins stay leaves for now: they hold the
+    // same observations, so left_w and right_w are their shares too, and no target reads a child's
+    // support.
     leaf->birth_leaves(&ctx.left_w, &ctx.right_w);
-    for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_birth(leaf);
     // Counted after the birth, when the chosen leaf's parent is one of the branches a death could
     // pick.
     const double reverse =
@@ -131,14 +156,15 @@
     // The log odds of splitting at depth d come from the lead hypers only, since the rules are
     // shared.
     if (accept(D + log_split_odds(H, d) + reverse - forward + Q1 - Q2)) {
+        // The twins get their children here, before the new values are written into them.
+        g.mirror_birth_to_twins();
         keep_new_pairs(g, ctx);
         return;
     }
-    for (int f = 0; f < g.size(); ++f) {
-        restore_eta(ctx, g.forests[f], g.nodes[f], ctx.saved_eta[f]);
-        g.nodes[f]->delete_leaves();
-        g.nodes[f]->clear_rule();
-    }
+    restore_predictors(g, ctx);
+    // Only the lead was split.
+    leaf->delete_leaves();
+    leaf->clear_rule();
 }
 
 void shared_death(Group& g, Context& ctx) {
@@ -157,9 +183,9 @@
 
     g.pair_nodes(branch, ctx);
     double D = 0.0, Q1 = 0.0, Q2 = 0.0;
-    // Runs from the last forest to the first. When forest f is evaluated, the forests after it
-    // already hold one leaf and those before it still hold two, which are the conditions under
-    // which the reverse birth evaluates forest f.
+    // Runs from the last forest to the first. When forest f is evaluated, the predictors of the
+    // forests after it already hold the merged value and those of the forests before it still hold
+    // the two old ones, which are the conditions under which the reverse birth evaluates forest f.
     for (int f = g.size() - 1; f >= 0; --f) {
         Node* node = g.nodes[f];
         g.select(ctx, f);
@@ -168,12 +194,8 @@
         const Target2 t2(ctx, node, ctx.bases[f], ctx.left_w, ctx.right_w);
         D -= t2.log_f(node->left->mu, node->right->mu);
         Q2 += t2.laplace().log_dens(node->left->mu, node->right->mu);
-        ctx.saved_left[f] = node->left;
-        ctx.saved_right[f] = node->right;
-        // The children are detached but kept in saved_left and saved_right, so a rejection can
-        // reattach them unchanged.
-        node->left = node->right = nullptr;
-        node->is_leaf = true;
+        // The children stay attached: the merged leaf is evaluated on the node's own support and
+        // on the base, from which both children's values are already taken out.
         const Target1 t1(ctx, node, &ctx.bases[f], 0.0);
         const std::pair<double, double> fit = t1.laplace();
         const double v = fit.first + fit.second * norm_rand();
@@ -184,21 +206,15 @@
     }
     if (accept(D - log_split_odds(H, d) + reverse - forward + Q2 - Q1)) {
         for (int f = 0; f < g.size(); ++f) {
-            // On acceptance the detached children go back to each tree.
-            g.trees[f]->give_node(ctx.saved_left[f]);
-            g.trees[f]->give_node(ctx.saved_right[f]);
+            // Hands both children back to the tree and makes the node a leaf.
+            g.nodes[f]->delete_leaves();
             g.nodes[f]->clear_rule();
             g.nodes[f]->mu = ctx.new_left_mu[f];
         }
         return;
     }
-    for (int f = 0; f < g.size(); ++f) {
-        Node* node = g.nodes[f];
-        node->left = ctx.saved_left[f];
-        node->right = ctx.saved_right[f];
-        node->is_leaf = false;
-        restore_eta(ctx, g.forests[f], node, ctx.saved_eta[f]);
-    }
+    // No tree was changed, the lead included, so only the predictors have to go back.
+    restore_predictors(g, ctx);
 }
 
 void shared_change(Group& g, Context& ctx) {
@@ -220,8 +236,9 @@
         save_eta(ctx, g.nodes[f], ctx.saved_eta[f]);
     }
     const SavedRule saved(branch, ctx.saved_levels);
+    // Only the lead takes the new rule for now. The twins are evaluated with the lead's new shares
+    // and keep their old children, whose values the old target still reads.
     branch->resample_rule(&ctx.new_left_w, &ctx.new_right_w);
-    for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_rule(branch);
 
     double D = 0.0, Q_old = 0.0, Q_new = 0.0;
     for (int step = 0; step < g.size(); ++step) {
@@ -236,15 +253,35 @@
     // The ratio has no pick or rule terms: the branch count is unchanged and the new rule is drawn
     // from its prior.
     if (accept(D + Q_old - Q_new)) {
+        g.mirror_rule_to_twins();
         keep_new_pairs(g, ctx);
         return;
     }
     saved.restore(branch);
-    // Splits the lead's supports again under the restored rule; the twins then copy both the rule
-    // and those supports.
+    // Splits the lead's supports again under the restored rule; the twins never left it.
     branch->split_support(nullptr, nullptr);
-    for (int f = 1; f < g.size(); ++f) g.nodes[f]->mirror_rule(branch);
-    for (int f = 0; f < g.size(); ++f) restore_eta(ctx, g.forests[f], g.nodes[f], ctx.saved_eta[f]);
+    restore_predictors(g, ctx);
+}
+
+// Adds to row the fit that the tree under `twin` would have on the supports of the tree under
+// `lead`: the lead's leaves give the observations and their weights, the twin's leaves the values.
+// Both trees have the same shape, and the lead may stand in as its own twin. Leaves are visited
+// left to right, as accumulate visits them.
+void add_fit_on_lead_support(const Node* lead, const Node* twin, std::vector<double>& row) {
+    if (!lead->is_leaf) {
+        add_fit_on_lead_support(lead->left, twin->left, row);
+        add_fit_on_lead_support(lead->right, twin->right, row);
+        return;
+    }
+    const std::vector<int>& support = lead->support;
+    const std::vector<double>& weights = lead->weights;
+    const double mu = twin->mu;
+    if (weights.empty()) {
+        // No stored weights means that every observation has weight 1.
+        for (std::size_t j = 0; j < support.size(); ++j) row[support[j]] += mu;
+        return;
+    }
+    for (std::size_t j = 0; j < support.size(); ++j) row[support[j]] += weights[j] * mu;
 }
 
 void set_width(Group& g, double w) {
@@ -271,13 +308,11 @@
     save_support(lead.root, ctx.store);
     lead.bandwidth = w_new;
     rebuild_support(lead.root);
-    for (int f = 1; f < g.size(); ++f) {
-        g.trees[f]->bandwidth = w_new;
-        copy_support(g.trees[f]->root, lead.root);
-    }
     for (int f = 0; f < g.size(); ++f) {
         ctx.rows_new[f] = ctx.rows_old[f];
-        accumulate(g.trees[f]->root, ctx.rows_new[f], 1.0);
+        // The twins still hold their supports under the old width; the proposed ones are read from
+        // the lead.
+        add_fit_on_lead_support(lead.root, g.trees[f]->root, ctx.rows_new[f]);
         ctx.row_ptrs[f] = ctx.rows_new[f].data();
     }
     const double delta =
@@ -287,6 +322,7 @@
                                  std::log(w_new) - std::log(w));
     if (g.lead_hypers.adapt_step) adapt_log_step(lead, accepted);
     if (accepted) {
+        g.mirror_width_to_twins();
         const int K = ctx.num_predictors;
         double* eta = ctx.eta->memptr();
         for (int f = 0; f < g.size(); ++f) {
@@ -297,10 +333,10 @@
         }
         return;
     }
-    set_width(g, w);
+    // Only the lead took the proposed width.
+    lead.bandwidth = w;
     std::size_t pos = 0;
     restore_support(lead.root, ctx.store, pos);
-    for (int f = 1; f < g.size(); ++f) copy_support(g.trees[f]->root, lead.root);
 }
 
 void update_shared_tree(Group& g, Context& ctx) {
